The connection check tests cover a port reached through the port folder only for its report, and that case expects no findings. Each finding that is expected with a port names it by its plain device node. A check that put the node where the program's own name for the port belongs would therefore pass, and the user would read about a device they never chose. Pin down the group, ModemManager, port-in-use and latency findings for ports of the folder. Cover also a link that leads nowhere, a link moved to another adapter, two folder ports checked together, and the plain text.

The connection check keeps two names for a port. `PortReport::device` is the port as the program knows it, which can be a link in the port folder, and `PortReport::node` is the device node it leads to. `Finding::device` is documented as the first of the two. The window and the plain text both build on that, so mixing up the two names would show the user a device they never picked.

The present tests cannot notice such a mix-up. The one case that goes through the port folder, `DescribesAUsbPortReachedThroughThePortFolder`, asks for a port that is not in use and expects `report.findings` to be empty. It checks `port.node` but never `port.device`. The finding cases around the group, ModemManager, minicom and the latency timer all use `/dev/ttyUSB0` or `/dev/ttyACM0` directly, where the device and the node are the same string.

A concrete input shows the gap. With process 321, minicom, holding `/dev/ttyUSB0`, the present case expects `{PortInUse, "/dev/ttyUSB0", "minicom", 321}`. A check that copied `port.node` into the finding would produce exactly that, and so would a check that copied `port.device`. If the port is asked for as the COM5 link, the correct finding carries the path ending in `ports/COM5`, while the wrong one still carries `/dev/ttyUSB0`. Only the second input tells the two apart.

The latency finding is the most interesting, because it carries both names at once: `device` is the port as the program knows it and `name` is the node. For a timer of 16 the present expectation is `"/dev/ttyUSB0"` and `"ttyUSB0"`, which differ only by the folder. Through COM5 the expectation becomes the link path, `"ttyUSB0"` and 16, so each field has to come from the right source. A port that is not in use, or a timer of 1, must still give nothing through the link.

To write these cases without repeating the link layout, I want one fixture helper, `FolderPort`. It takes a port name and a tty, creates the by-id link and the port folder link, and returns the absolute path the program would use. The first test makes the same two links by hand, so it moves to the helper too. Its chain stays the same: the port folder leads to by-id, and by-id leads to the node. Only the by-id name changes, because it is built from the tty so that two ports can exist side by side.

I could instead run every finding test twice, once with the node and once with the link, as a parameterised suite. That would disturb cases that do not depend on the port's name, and a failure would be harder to read. Short additions next to the existing expectations keep each rule and its link variant together, and every present expectation stays as it is.

For access rights, the group has to be judged by the node behind the link. With an empty `dialout` member list the COM5 port expects `NotInGroup`, and once the user is listed it expects `GroupNeedsLogin`, both with COM5's path and the name `dialout`. I write `etc/group` in that order so that the later checks start from the state they have now. Setting the owner entry of `ttyUSB0` to 0666, or giving the node to the user with 0600, must also clear the finding for the link. `FakeOwners` finds its entries by file name, so this only works when the resolved node is what gets looked up.

The brltty case is different, because its finding is about the adapter and has an empty `device`. What matters there is a port folder link whose device has gone. I point COM6 at `ttyUSB1`, which no adapter in that test creates. The report should keep COM6's path, mark it as not present, and the only finding should be the same `taken` value as before.

A link can also move. A user who swaps adapters keeps the name COM5 while the node behind it changes. I start with COM5 on a `pl2303` adapter held by minicom, which gives one `PortInUse` finding. Then I remove the link and create it again towards a `ch341` adapter on `ttyUSB1`. The report must now show `/dev/ttyUSB1` and `1a86:7523`, with no findings, although minicom still holds the first adapter. This pins down that findings follow the link and not a remembered node.

Several ports in one request need their own case, because a finding could be attached to the wrong port. I combine two situations that the present tests already establish: an ACM port not in use while ModemManager runs, and an `ftdi_sio` port in use with its timer at 16. The expected findings are one for COM3 and one for COM5. Asking for COM5 first must swap the reports but give the same two findings.

The order of findings across ports is not something `ConnectionCheck.h` promises, so I should not fix it by accident with a plain vector comparison. `std::is_permutation` from the standard library compares them regardless of order and still fails on a missing, extra or duplicated finding. A gMock matcher would read nicely, but the test includes only gtest, and I would have to check first that the test target links gMock. The reports are different: the first test already relies on them coming in request order, so I index them directly.

The plain text needs more caution. `PortColumns::device` is described as the device with the node it leads to when that differs, but the separator between them is not specified. I therefore check that the column contains both `COM5` and `ttyUSB0`, and that the plain text contains that column followed by the bar. That last step assumes that the plain text uses the same column, which is probably so, as the existing expectations for `/dev/ttyUSB0 | ` and the bracketed USB id fit that description.

For the finding's line I look for `COM5: `, then the composed statement, then the line break and the arrow that starts the remedy. The existing test fixes this shape for `/dev/ttyUSB0: `. For the link, a text that put the node in front of the statement would fail. The statement is composed from the finding of the same report, so the wording of the catalogue is not duplicated in the test.

One more case belongs to the in-use rule. After minicom's process folder is removed, process 4242, the program itself, still has `/dev/ttyUSB0` open, and COM5 must then give nothing. That keeps the exemption for the program's own process valid when the port is asked for through its link. Everything stays within the test fixture and uses the public interfaces, so no production code has to change. These expectations follow from the documented meaning of the fields, and a failure in one of them would point to a real confusion of names.

@@ -1,8 +1,10 @@
 // The connection check against made-up systems in a temporary folder: sysfs
 // with a USB adapter, /proc with its processes, /etc/group and the device
-// nodes, one finding at a time and the cases that must find nothing.
+// nodes, one finding at a time, the cases that must find nothing, and ports
+// reached through the links of the port folder, alone and side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -84,6 +86,20 @@
     // An empty file stands for the device node, so FakeOwners sees it exist.
     Write("dev/" + tty, "");
   }
+  // A port as the program's port folder offers it: the link `name` leads to a by-id link and that
+  // one to the node `tty`, which need not exist. Returns the path the program knows the port by.
+  std::string FolderPort(const std::string& name, const std::string& tty) {
+    const std::string byId = "dev/serial/by-id/usb-" + tty + "-if00-port0";
+    const std::string port = "home/" + user_.name + "/.config/Zo/ports/" + name;
+    Link(byId, "../../" + tty);
+    Link(port, "/" + byId);
+    return "/" + port;
+  }
+  // Whether both hold the same findings in any order: the check promises none between ports.
+  static bool SameFindings(const std::vector<Finding>& found,
+                           const std::vector<Finding>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+  }
   // The fd folder is always created, so a process with no open file still lists an empty
   // descriptor table. When openFile is given, descriptor 3 links to it.
   void Process(int pid, const std::string& name, const std::string& openFile = {}) {
@@ -115,14 +131,14 @@
 TEST_F(ConnectionCheckTest, DescribesAUsbPortReachedThroughThePortFolder) {
   UsbAdapter("2", "0403:6001", "ftdi_sio", "ttyUSB0");
   Write("sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/latency_timer", "16");
-  Link("dev/serial/by-id/usb-FTDI-if00-port0", "../../ttyUSB0");
-  Link("home/anna/.config/Zo/ports/COM5", "/dev/serial/by-id/usb-FTDI-if00-port0");
+  const std::string com5 = FolderPort("COM5", "ttyUSB0");
   // The first entry goes through two links: the port folder to by-id, then by-id to ttyUSB0. The
-  // report gives the resolved node. The second port has no node, so it is only reported as absent.
-  const CheckReport report =
-      Run({{"/home/anna/.config/Zo/ports/COM5", false}, {"/dev/ttyUSB7", false}});
+  // report keeps the name it was asked for and gives the resolved node beside it. The second port
+  // has no node, so it is only reported as absent.
+  const CheckReport report = Run({{com5, false}, {"/dev/ttyUSB7", false}});
   ASSERT_EQ(report.ports.size(), 2u);
   const PortReport& port = report.ports[0];
+  EXPECT_EQ(port.device, com5);
   EXPECT_TRUE(port.present);
   EXPECT_EQ(port.node, "/dev/ttyUSB0");
   EXPECT_EQ(port.driver, "ftdi_sio");
@@ -130,8 +146,56 @@
   EXPECT_EQ(port.maker, "Maker2");
   EXPECT_EQ(port.product, "Cable2");
   EXPECT_EQ(port.latencyMs, 16);
+  EXPECT_EQ(report.ports[1].device, "/dev/ttyUSB7");
   EXPECT_FALSE(report.ports[1].present);
   EXPECT_TRUE(report.findings.empty());  // not in use: the timer is lowered on opening
+}
+
+TEST_F(ConnectionCheckTest, AFolderPortFollowsItsLinkToAnotherAdapter) {
+  UsbAdapter("1", "067b:2303", "pl2303", "ttyUSB0");
+  UsbAdapter("2", "1a86:7523", "ch341", "ttyUSB1");
+  Process(321, "minicom", "/dev/ttyUSB0");
+  const std::string com5 = FolderPort("COM5", "ttyUSB0");
+  const CheckReport before = Run({{com5, true}});
+  ASSERT_EQ(before.ports.size(), 1u);
+  EXPECT_EQ(before.ports[0].node, "/dev/ttyUSB0");
+  EXPECT_EQ(before.ports[0].usbId, "067b:2303");
+  EXPECT_EQ(before.findings,
+            (std::vector<Finding>{{FindingKind::PortInUse, com5, "minicom", 321, {}}}));
+  // The same name now leads to the second adapter, which no process holds.
+  fs::remove(root_ / com5.substr(1));
+  ASSERT_EQ(FolderPort("COM5", "ttyUSB1"), com5);
+  const CheckReport after = Run({{com5, true}});
+  ASSERT_EQ(after.ports.size(), 1u);
+  EXPECT_EQ(after.ports[0].device, com5);
+  EXPECT_EQ(after.ports[0].node, "/dev/ttyUSB1");
+  EXPECT_EQ(after.ports[0].usbId, "1a86:7523");
+  EXPECT_TRUE(after.findings.empty());
+}
+
+TEST_F(ConnectionCheckTest, FolderPortsCheckedTogetherKeepTheirOwnFindings) {
+  UsbAdapter("1", "0483:5740", "cdc_acm", "ttyACM0");
+  UsbAdapter("2", "0403:6001", "ftdi_sio", "ttyUSB0");
+  Write("sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/latency_timer", "16");
+  Process(900, "ModemManager");
+  const std::string com3 = FolderPort("COM3", "ttyACM0");
+  const std::string com5 = FolderPort("COM5", "ttyUSB0");
+  const std::vector<Finding> expected{
+      {FindingKind::ModemManager, com3, "ModemManager", 0, {}},
+      {FindingKind::LatencyHigh, com5, "ttyUSB0", 16, {}}};
+  const CheckReport report = Run({{com3, false}, {com5, true}});
+  ASSERT_EQ(report.ports.size(), 2u);
+  EXPECT_EQ(report.ports[0].device, com3);
+  EXPECT_EQ(report.ports[0].node, "/dev/ttyACM0");
+  EXPECT_EQ(report.ports[1].device, com5);
+  EXPECT_EQ(report.ports[1].node, "/dev/ttyUSB0");
+  EXPECT_TRUE(SameFindings(report.findings, expected));
+  // Asked for the other way round, the reports change places and the findings stay the same.
+  const CheckReport swapped = Run({{com5, true}, {com3, false}});
+  ASSERT_EQ(swapped.ports.size(), 2u);
+  EXPECT_EQ(swapped.ports[0].device, com5);
+  EXPECT_EQ(swapped.ports[1].device, com3);
+  EXPECT_TRUE(SameFindings(swapped.findings, expected));
 }
 
 TEST_F(ConnectionCheckTest, ADeviceOfAGroupTheSessionLacksNeedsTheGroupOrANewLogin) {
@@ -146,10 +210,20 @@
   EXPECT_EQ(
       Findings(),
       (std::vector<Finding>{{FindingKind::GroupNeedsLogin, "/dev/ttyUSB0", "dialout", 0, {}}}));
+  // Through the port folder the group is that of the node, the device named is the link.
+  const std::string com5 = FolderPort("COM5", "ttyUSB0");
+  Write("etc/group", "dialout:x:20:");
+  EXPECT_EQ(Findings({{com5, true}}),
+            (std::vector<Finding>{{FindingKind::NotInGroup, com5, "dialout", 0, {}}}));
+  Write("etc/group", "dialout:x:20:" + user_.name);
+  EXPECT_EQ(Findings({{com5, true}}),
+            (std::vector<Finding>{{FindingKind::GroupNeedsLogin, com5, "dialout", 0, {}}}));
   // Nothing for a node open to all, one the user owns, or for root.
   owners_.owners["ttyUSB0"] = {0, kDialout, 0666};
   EXPECT_TRUE(Findings().empty());
+  EXPECT_TRUE(Findings({{com5, true}}).empty());
   owners_.owners["ttyUSB0"] = {kUser, kDialout, 0600};
+  EXPECT_TRUE(Findings({{com5, true}}).empty());
   EXPECT_TRUE(Findings().empty());
   owners_.owners.clear();
   user_.uid = 0;
@@ -176,6 +250,14 @@
   EXPECT_EQ(Findings(), taken);
   fs::remove_all(root_ / "usr");
   Process(77, "brltty");
+  // A folder port whose device is gone leads nowhere: the report keeps its name and calls it
+  // absent, and the finding stays the one about the adapter.
+  const std::string com6 = FolderPort("COM6", "ttyUSB1");
+  const CheckReport report = Run({{com6, false}});
+  ASSERT_EQ(report.ports.size(), 1u);
+  EXPECT_EQ(report.ports[0].device, com6);
+  EXPECT_FALSE(report.ports[0].present);
+  EXPECT_EQ(report.findings, taken);
   EXPECT_EQ(Findings(), taken);
 }
 
@@ -191,6 +273,12 @@
       Findings(ports),
       (std::vector<Finding>{{FindingKind::ModemManager, "/dev/ttyACM0", "ModemManager", 0, {}}}));
   EXPECT_TRUE(Findings({{"/dev/ttyUSB0", true}}).empty());
+  // The same through the port folder, where the names do not tell an ACM port from a USB one.
+  const std::string com3 = FolderPort("COM3", "ttyACM0");
+  const std::string com5 = FolderPort("COM5", "ttyUSB0");
+  EXPECT_EQ(Findings({{com3, false}}),
+            (std::vector<Finding>{{FindingKind::ModemManager, com3, "ModemManager", 0, {}}}));
+  EXPECT_TRUE(Findings({{com5, true}}).empty());
 }
 
 TEST_F(ConnectionCheckTest, AnotherProcessWithThePortOpenIsNamedButNotThisProgram) {
@@ -203,6 +291,13 @@
   Process(321, "minicom", "/dev/ttyUSB0");
   EXPECT_EQ(Findings(),
             (std::vector<Finding>{{FindingKind::PortInUse, "/dev/ttyUSB0", "minicom", 321, {}}}));
+  // The process holds the node, the finding names the link the program knows. With that process
+  // gone only this program has the port open, which is no finding through the link either.
+  const std::string com5 = FolderPort("COM5", "ttyUSB0");
+  EXPECT_EQ(Findings({{com5, true}}),
+            (std::vector<Finding>{{FindingKind::PortInUse, com5, "minicom", 321, {}}}));
+  fs::remove_all(root_ / "proc/321");
+  EXPECT_TRUE(Findings({{com5, true}}).empty());
 }
 
 TEST_F(ConnectionCheckTest, AnFtdiLatencyTimerLeftHighIsNamedForThePortInUse) {
@@ -214,7 +309,13 @@
   EXPECT_EQ(Findings(),
             (std::vector<Finding>{{FindingKind::LatencyHigh, "/dev/ttyUSB0", "ttyUSB0", 16, {}}}));
   EXPECT_TRUE(Findings({{"/dev/ttyUSB0", false}}).empty());
+  // Through the port folder the finding carries both names: the link and the node with the timer.
+  const std::string com5 = FolderPort("COM5", "ttyUSB0");
+  EXPECT_EQ(Findings({{com5, true}}),
+            (std::vector<Finding>{{FindingKind::LatencyHigh, com5, "ttyUSB0", 16, {}}}));
+  EXPECT_TRUE(Findings({{com5, false}}).empty());
   Write(timer, "1");
+  EXPECT_TRUE(Findings({{com5, true}}).empty());
   EXPECT_TRUE(Findings().empty());
 }
 
@@ -246,5 +347,23 @@
   EXPECT_NE(text.find("minicom"), std::string::npos) << text;
 }
 
+TEST_F(ConnectionCheckTest, AsPlainTextAFolderPortShowsItsNameAndTheNodeBehindIt) {
+  UsbAdapter("1", "067b:2303", "pl2303", "ttyUSB0");
+  Process(321, "minicom", "/dev/ttyUSB0");
+  const CheckReport report = Run({{FolderPort("COM5", "ttyUSB0"), true}});
+  ASSERT_EQ(report.ports.size(), 1u);
+  ASSERT_EQ(report.findings.size(), 1u);
+  const texts::TextCatalogue english(texts::kEnglish, 10);
+  // The port's column holds both names; the finding's line starts with the port's own name.
+  const std::string device = CheckReportText::Columns(report.ports[0], english).device;
+  EXPECT_NE(device.find("COM5"), std::string::npos) << device;
+  EXPECT_NE(device.find("ttyUSB0"), std::string::npos) << device;
+  const std::string text = CheckReportText::Plain(report, english);
+  const std::string statement =
+      "COM5: " + english.Compose(FindingText::Statement(report.findings[0])) + "\n  -> ";
+  EXPECT_NE(text.find(device + " | "), std::string::npos) << text;
+  EXPECT_NE(text.find(statement), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zo::diagnostics
